The MIDI keyboard tests leave gaps that a regression could slip through. They do not show that several note-ons arriving in one frame all sound, or that a note-off right behind its note-on leaves the sound alone. They do not walk through the whole range of bars, check that velocity reaches the roll, or play a wrong note during a song. They also stop at the loading screen, without checking that notes play once the new instrument is ready. Please cover these cases without weakening any existing check, so that controller playing can be changed safely.

The file's opening comment describes its scope: what a note-on does, what its velocity does, which notes and messages are ignored, and a note-on during a song. That scope is sensible, but a real controller produces situations that fall between those cases. A player presses three keys within one frame, plays softly and fast enough to start a roll, or hits a wrong key while a song waits. I want a check for each of these, because they are the places where a change to the input handling would go wrong quietly.

The input takes the messages that arrived since the last frame and handles them together, so one frame can carry a whole chord. A handler that kept only the newest note, or handled the batch backwards, would be wrong in a way that single notes do not reveal. I send 67, 60 and 64 before one frame and expect all three bars to animate. I also expect `MarimbaBar::CurrentMidi` to be 64. The order is deliberate: 64 is neither the highest nor the lowest of the three, so the check fails if the last note handled is the first sent, the top one or the bottom one.

The same batch can hold a note-on and its own note-off when a key is tapped very briefly. The bar should then sound as loud as a finger's strike, because letting go of a bar does not damp it. I measure a finger's `strike(72)` first, let it die away with `silence()`, and then send the note-on at velocity 127 and the note-off before a single frame. The two peaks must agree within 1e-4, the tolerance the check just above already uses when it compares a finger with a note.

I require the finger's peak to be greater than 0.1 before comparing. Without that, two silent measurements would agree perfectly and the check would prove nothing.

For the range of bars, the check that ends just above the roll chain's comment strikes the top bar, 89, and confirms that it animates and sounds. An off-by-one in the mapping that affected only the lowest bar, or a swapped pair in the middle, needs a walk across the keyboard. I go through all notes from 89 down to 48, and for each one I expect its bar to be at rest before the note and animated after it, with `CurrentMidi` equal to the note.

Going downwards matters, because 48 is also the launch value of `CurrentMidi`. If the walk began at 48, the comparison for that note would hold even if the note had done nothing to the field. When it ends at 48, the previous value is 49, so the comparison means something. The check that the bar is at rest beforehand also catches a note that strikes a lower neighbour as well as its own bar.

Velocity is the next gap. The bar's `tap` takes a volume scale that is meant to apply to the roll as well as to the strike, and the roll check that ends just above the song comment only asks whether `Sounds[1]` is playing. If the scale were lost on the way to the roll, a very soft run of notes would get a full-volume roll on its third note, and that check would still pass.

I considered measuring the roll from the output with `peak()`, as is done for strikes. By the third note, though, the strike voices may be sounding together with the roll, so the peak would mix several signals. Reading `volume()` of the roll's voice isolates the one value I care about. I take the reference from three finger strikes instead of writing a number down, so the check states a proportion and does not depend on the instrument's volume table.

With concrete values, velocity 64 should give 64 / 127, about 0.504 of the finger's roll volume, and velocity 1 should give about 0.0079. If the velocity did not reach the roll, both ratios would be 1 and both comparisons would fail. Today nothing in the roll check would notice the difference. Velocity 127 is in the list too, since it must match the finger exactly. The tolerance of 1e-4 is small even beside the value for velocity 1.

Each velocity starts after `silence()`, whose half second begins a new roll chain, and the notes are spaced 0.1 s apart in two frames of 0.05 s. That is the spacing the roll chain's comment names. I leave out the note-offs because the same comment says that they make no difference to the chain.

During a song, the check that ends above the covering comment finishes with the last right note and the clock running. I want the opposite case as well: a wrong note must sound and animate its bar, yet leave the waiting chord and the stopped clock as they are. My song has 60 and 86 together, followed by 62 a quarter note later. After one second the song waits, and I play 65. The chord list must equal the copy I took beforehand, and `isTimerStart` must still be false. I compare with a copy so that the check does not depend on the order of the notes within the chord.

The same song then lets me check that a chord can be completed within one frame and by the softest notes. I send 86 and 60 at velocity 1 before a single frame, and expect the first waiting chord to be 62 with the clock running again. If the song engine received only one strike per frame, either 60 or 86 would remain in the list. If soft notes were filtered out somewhere, both would remain. Keeping this in the same test also shows that the wrong note did not spoil the chord for the right ones.

The final gap is the loading screen. The present lines play 72 while an instrument loads, expect its bar to stay still, and stop with `CurrentMidi` at 86. I continue from there: I run frames until `isLoadingSounds()` is false, with a limit of 60 so that a stuck load fails instead of hanging, and play 72 again. Now the bar must animate and `CurrentMidi` must become 72. This also confirms that the note swallowed during loading does not block the next one, and that the note number means the same bar on another instrument. I check no loudness there, because the new instrument's level is not what this test is about.

All of this uses helpers the tests already have, so no production code or shared fixture needs to change. I widen the opening comment to mention the roll, messages sharing a frame, and right and wrong notes, since it would otherwise understate what the file covers. The existing checks stay in place, and the new ones assert behaviour the keyboard input, the bar and the song engine are already meant to have.

@@ -1,6 +1,6 @@
-// A MIDI controller plays the bars: what a note-on does, what its velocity does, which notes and
-// messages are ignored, and a note-on during a song. The messages go in where a port's own
-// callback puts them.
+// A MIDI controller plays the bars: what a note-on does, what its velocity does to the strike and
+// to the roll, what several notes in one frame do, which notes and messages are ignored, and
+// right and wrong notes during a song. The messages go in where a port's own callback puts them.
 #include "MidiRig.h"
 
 #include "keyboard/MidiKeyboardInput.h"
@@ -33,6 +33,30 @@
     strike(60);
     rig.frame();
     EXPECT_NEAR(peak(), byNote, 1e-4f);
+}
+
+// A frame takes all the notes that came since the last one, in their order: every bar is struck,
+// the last one is the current one. A note-off right behind its note-on does not damp the bar.
+TEST_F(MidiKeyboardTest, NotesOfOneFrameAllPlayInOrder) {
+    noteOn(67);
+    noteOn(60);
+    noteOn(64);
+    rig.frame();
+    for (int note : {60, 64, 67})
+        EXPECT_TRUE(bar(note).isAnimation) << note;
+    EXPECT_EQ(MarimbaBar::CurrentMidi, 64);
+
+    silence();
+    strike(72);
+    rig.frame();
+    const float byFinger = peak();
+    ASSERT_GT(byFinger, 0.1f);
+
+    silence();
+    noteOn(72, 127);
+    noteOff(72);
+    rig.frame();
+    EXPECT_NEAR(peak(), byFinger, 1e-4f);
 }
 
 // Velocity scales the strike's volume in proportion; 127 is the full volume.
@@ -71,6 +95,17 @@
     EXPECT_GT(peak(), 0.1f);
 }
 
+// Each bar answers to its own note number. Downwards, as CurrentMidi starts at the lowest bar.
+TEST_F(MidiKeyboardTest, EveryBarAnswersToItsNote) {
+    for (int note = 89; note >= 48; --note) {
+        EXPECT_FALSE(bar(note).isAnimation) << note;
+        noteOn(note);
+        rig.frame();
+        EXPECT_TRUE(bar(note).isAnimation) << note;
+        EXPECT_EQ(MarimbaBar::CurrentMidi, note);
+    }
+}
+
 // The roll chain counts notes as it counts touches: the third of three notes 0.1 s apart adds
 // the roll, note-offs between them or not.
 TEST_F(MidiKeyboardTest, QuickNotesAddTheRollOnTheThird) {
@@ -85,6 +120,28 @@
     EXPECT_TRUE(b.Sounds[1]->isPlaying());
 }
 
+// The roll follows the velocity as the strike does: in proportion to the roll a finger adds.
+TEST_F(MidiKeyboardTest, VelocityScalesTheRoll) {
+    const VoiceComponent& roll = *bar(64).Sounds[1];
+    for (int i = 0; i < 3; ++i) {
+        strike(64);
+        advance(0.1f, 0.05f);
+    }
+    ASSERT_TRUE(roll.isPlaying());
+    const float full = roll.volume();
+    ASSERT_GT(full, 0.0f);
+    for (int velocity : {127, 64, 1}) {
+        silence();
+        for (int i = 0; i < 3; ++i) {
+            noteOn(64, velocity);
+            advance(0.1f, 0.05f);
+        }
+        EXPECT_TRUE(roll.isPlaying()) << "velocity " << velocity;
+        EXPECT_NEAR(roll.volume() / full, float(velocity) / 127.0f, 1e-4f)
+            << "velocity " << velocity;
+    }
+}
+
 // During a song a note-on is a strike the song matches: the waiting chord is done and the clock
 // runs again. Its note-off lets go of the bar, which is when the keyboard scrolls to a chord a
 // wrong note left waiting.
@@ -112,6 +169,31 @@
     EXPECT_TRUE(builder->isTimerStart);
 }
 
+// A wrong note sounds but leaves the chord waiting and the clock stopped; the right notes, both
+// in one frame and as soft as can be, complete the chord.
+TEST_F(MidiKeyboardTest, AWrongNoteLeavesTheChordWaiting) {
+    load(tonvale::test::songOf({{0, 60, 0}, {0, 86, 0}, {480, 62, 0}}));
+    choosePlayMode(0);
+    play();
+    advance(1.0f);
+    ASSERT_FALSE(builder->isTimerStart);
+    const std::vector<int> waiting = chordMidis(0);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    noteOn(65);
+    rig.frame();
+    EXPECT_TRUE(bar(65).isAnimation);
+    EXPECT_EQ(chordMidis(0), waiting);
+    EXPECT_FALSE(builder->isTimerStart);
+
+    noteOff(65);
+    noteOn(86, 1);
+    noteOn(60, 1);
+    rig.frame();
+    EXPECT_EQ(chordMidis(0), (std::vector<int>{62}));
+    EXPECT_TRUE(builder->isTimerStart);
+}
+
 // While the dialog or the loading screen covers the keyboard a note-on strikes nothing, as a
 // finger would not; a note held from before lets go of its bar all the same, and once the
 // cover has gone notes strike again.
@@ -146,6 +228,16 @@
     rig.frame();
     EXPECT_FALSE(bar(72).isAnimation);
     EXPECT_EQ(MarimbaBar::CurrentMidi, 86);
+
+    // Loaded, the new instrument's bar answers to the same note number.
+    for (int i = 0; i < 60 && main->isLoadingSounds(); ++i)
+        rig.frame();
+    ASSERT_FALSE(main->isLoadingSounds());
+    rig.frame();
+    noteOn(72);
+    rig.frame();
+    EXPECT_TRUE(bar(72).isAnimation);
+    EXPECT_EQ(MarimbaBar::CurrentMidi, 72);
 }
 
 } // namespace
